`pelorin scan` has no way to finish by itself when all goes well: it runs until a signal arrives, a take fails or the port goes away. A script that expects a known number of codes, or wants to stop once the operator has finished, has to kill the process. Add `--count N`, which ends the scan with status 0 once N codes are printed, and `--idle N`, which ends it after N seconds without a code. Idling out normally gives status 0, but status 1 with a message when a requested count was not reached. Without these options, nothing changes.

The event loop in `scanCommand` ends with status 0 only after SIGINT or SIGTERM, and with status 1 after a failed take or a port that has gone. The comment above `loop.exec()` says exactly that. So the only successful end comes from outside the process. That suits an operator at a terminal, but a script that wants twelve codes has to read standard output, count the lines and then send a signal.

Two conditions cover the practical cases: a number of codes, and a silence. They belong together, because a count alone can wait forever when one item is missing, and a silence alone cannot tell a complete batch from a short one. I therefore add `--count` and `--idle` as independent options and define what happens when both are given.

The count goes in the `codeTaken` handler, after the code is written to `out` and after any problem is written to `err`. At that point the line is flushed, so leaving the loop cannot lose it. I could derive the number from the session's sheet instead, but a plain counter beside the handler is simpler and counts exactly what the reader of the pipe receives.

Reads to check need a decision. The handler prints the decoded line for every taken code and then adds `taken.problem` on standard error when there is one. If only the valid reads counted, `--count 12` could print thirteen lines, and the script would have to work out why. I count every printed code, so the count matches the lines on standard output, and the help text speaks of codes "affichés".

A serial chunk can hold several codes, and the session takes them as one list, appending them to the `--append` file before it announces them one by one. When the count is reached in the middle of such a list, the remaining codes are already on disk. Hiding them would make the file and the output disagree, so the handler keeps printing them, and the comparison is `>=` rather than `==`. The count is then the point where the scan stops, not a strict cap on the output. If a later code of the same list makes the take fail, the existing `loop.exit(1)` runs after my `loop.exit(0)`. The last exit code set is the one `exec()` returns, so the failure still shows in the status.

For the silence I use a single-shot `QTimer`, which runs on the event loop the command already has. Its first start comes after `serial.open()`, so the time spent opening the port is not taken from the wait for the first code. Each later start is at the end of the `codeTaken` handler, after the journal write, so a slow journal does not use up the operator's time either. Calling `start()` on a running timer restarts it, which is the behaviour I need.

When the timer fires and no count was requested, the operator has simply finished, and status 0 is right. When a count was requested, the timer can only fire before that count is reached, because reaching it stops the timer. That is a short batch, so the command says how many codes it has and returns 1. Returning 0 there would force every script to count the lines again, which is the work the option is meant to remove.

Take `--port /dev/ttyUSB0 --count 3 --idle 30` with two codes scanned and then nothing. Today neither option exists, so the command line is a usage error; with only `--port`, the loop waits for a signal after the second code. With the new lines, the second code sets `printed` to 2 and restarts the timer. Thirty seconds later, standard error receives "pelorin scan : aucun code depuis 30 s, 2 sur 3 affichés" and the status is 1. If a third code arrives in time, `printed` reaches 3, the timer stops and the status is 0. If that third code arrives in one chunk with a fourth, four lines are printed and the status is still 0.

Both values go through `strToInt`, like the other numeric options, so `--count abc` becomes a usage error in the same way as a bad `--end`. Zero is the internal value for "not given", so I refuse `--count 0` explicitly rather than let it silently mean no limit. For `--idle` I accept 1 to 86400. One day is ample, and 86400 multiplied by 1000 is 86400000 milliseconds, which fits easily in the `int` interval. The checks stand before the one for stray arguments, because the comment there promises that bad values are reported first.

Lifetime matters because the handlers capture by reference. I declare the counter and the timer right after `loop` and before `serial`, so they are destroyed after the serial source. Nothing the source might still do while it is being destroyed can then reach a dead timer. The timer's own handler uses `loop`, which outlives it.

Both new endings go through `loop.exit`, so they share the way out that a signal already takes: `exec()` returns, the port is closed and the journal is flushed. I don't need a second shutdown path. The comments that list the reasons for each status would become false, so I update the one at the top and the one above `exec()`.

Tests should pin the refusals first: 0 and -1 for `--count`, 0 and 86401 for `--idle`, each a usage error. A pseudo-terminal can probably stand in for the scanner for the rest. The cases are a count reached by separate codes, a count passed within one chunk with every code printed, a misread that counts, a silence alone giving 0, and a silence before the count giving 1 with its message. A run with neither option should still end with 0 on SIGTERM.

@@ -5,6 +5,8 @@
  * journal first, then printed with its decoded texts on standard output, with its problem on
  * standard error. SignalCatcher turns SIGINT and SIGTERM into a byte on a pipe whose notifier ends
  * the loop with status 0. A failed take, or a port that is closed after a failure, ends it with 1.
+ * With --count the loop also ends, with 0, once that many codes are printed, and with --idle once no
+ * code has come for that many seconds: with 0, or with 1 when the count asked for is not reached.
  */
 #include "app/cli/cli.h"
 #include "app/cli/commandline.h"
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -101,6 +104,10 @@
     bool hasData = false, hasAppend = false;
     SerialSettings serial;
     int end = 13;
+    // The number of printed codes that ends the scan; 0 when --count is left out.
+    int count = 0;
+    // The seconds without a code that end the scan; 0 when --idle is left out.
+    int idleSeconds = 0;
 };
 
 // Only declares the options; their values are checked later, by readOptions.
@@ -124,6 +131,14 @@
              QStringLiteral("Ajoute chaque code à cette feuille de codes scannés, enregistrée sur disque avant que "
                             "le code ne soit affiché."),
              QStringLiteral("FICHIER.SCB"));
+    line.add({QStringLiteral("count")},
+             QStringLiteral("S'arrête dès que N codes sont affichés, lectures à vérifier comprises (sans limite par "
+                            "défaut)."),
+             QStringLiteral("N"));
+    line.add({QStringLiteral("idle")},
+             QStringLiteral("S'arrête quand aucun code n'arrive pendant N secondes, de 1 à 86400 (sans limite par "
+                            "défaut) ; c'est une erreur si le nombre de --count n'est pas atteint."),
+             QStringLiteral("N"));
 }
 
 // Reads the parsed options; an empty text when they are all right, else the message.
@@ -173,6 +188,18 @@
         if (o.end < 0 || o.end > 255)
             return QStringLiteral("--end : un caractère de 0 à 255");
     }
+    if (take("count", value)) {
+        // 0 stands for an option left out, so it is refused rather than taken for "no limit".
+        o.count = strToInt(value);
+        if (o.count <= 0)
+            return QStringLiteral("--count : %1 n'est pas un nombre de codes").arg(value);
+    }
+    if (take("idle", value)) {
+        // A day at most, which also keeps the timer's milliseconds within an int.
+        o.idleSeconds = strToInt(value);
+        if (o.idleSeconds < 1 || o.idleSeconds > 86400)
+            return QStringLiteral("--idle : un nombre de secondes de 1 à 86400");
+    }
     // Checked after the option values, so a bad value is reported before a stray argument.
     if (!line.positional().isEmpty())
         return QStringLiteral("pelorin scan : argument inconnu %1").arg(line.positional().first());
@@ -235,6 +262,25 @@
     }
 
     QEventLoop loop;
+    // What --count and --idle watch. Both are declared before the serial source, so they outlive it.
+    int printed = 0;
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(o.idleSeconds * 1000);
+    QObject::connect(&idle, &QTimer::timeout, [&] {
+        if (o.count == 0) {
+            loop.exit(0);
+            return;
+        }
+        // Reaching the count stops the timer, so here some of the codes asked for are missing.
+        err << QStringLiteral("pelorin scan : aucun code depuis %1 s, %2 sur %3 affichés")
+                   .arg(o.idleSeconds)
+                   .arg(printed)
+                   .arg(o.count)
+            << '\n';
+        err.flush();
+        loop.exit(1);
+    });
     SerialCodeSource serial;
     serial.setEndCharacter(o.end);
     o.serial.port = o.port;
@@ -258,6 +304,16 @@
             err << taken.problem << '\n';
             err.flush();
         }
+        // A read to check counts too, so the count is the number of codes on standard output. Codes
+        // that came in the same chunk as the last one counted are still printed, since --append has
+        // already written them.
+        ++printed;
+        if (o.count > 0 && printed >= o.count) {
+            idle.stop();
+            loop.exit(0);
+        } else if (o.idleSeconds > 0) {
+            idle.start();
+        }
     });
     QObject::connect(&session, &ScanSession::takeFailed, [&](const QString& message) {
         err << message << '\n';
@@ -278,7 +334,11 @@
         // destructor restores the signal handlers on every way out of this block.
         SignalCatcher catcher(loop);
         serial.open();
-        // 0 after SIGINT or SIGTERM, 1 after a failed take or a port that has gone.
+        // The wait for the first code begins once the port is open.
+        if (o.idleSeconds > 0)
+            idle.start();
+        // 0 after SIGINT or SIGTERM, a count reached or a silence with no count asked for; 1 after a
+        // failed take, a port that has gone or a silence before the count is reached.
         const int status = loop.exec();
         serial.close();
         // Flushed only once the port is closed, so no code can arrive after the last flush.
